encode_block states requirements for final, for the block length and for the symbols matching the window range, but it checks none of them on entry or while counting. A call that breaks one should stop with an assertion naming the failed condition, instead of risking a corrupt stream.

The comment above encode_block sets three conditions: final is 0 or 1, the symbols describe exactly the window bytes from start to end, and end - start fits the 16-bit length of a stored block. The function then goes straight to its tables and counts, and the counting loop only increments lit_freq and dist_freq. If the caller in deflate.cpp passed a pos that disagreed with the symbols, nothing here would notice. The fault would probably surface only when a decoder rejects the stream or returns wrong bytes, far from its cause.

LIB_ASSERT suits this, because it is kept in every build and reports the failing expression with its unit and line. The checks on final and on the range need only the arguments, so they go at the top. The symbol condition needs the symbols themselves, and the counting loop already visits each one, so I add up the covered bytes there instead of making another pass. Checking right after the loop also means the result does not depend on which block form is chosen later.

Take start 100 and end 110 with two symbols, a literal and the pair 0x800A012B, which has length 10. Today both are counted and encoding carries on, although they stand for 11 bytes and the range holds 10. With the sum, covered is 11 and the assertion covered == end - start fails. If the pair has length 9, covered is 10 and the block passes. A range of 70000 bytes, whose low 16 bits are only 4464, now stops at the entry check.

An empty block still passes, since covered and end - start are both 0. BLOCK_LIMIT is 65280, so ordinary blocks should stay below the 0xffff limit. The sum compares only the total, so it does not prove that each literal or distance is right, and the comment should say so. Tests should pin down that empty, literal-only and pair-containing inputs still compress to the same bytes, and that a total off by one triggers the assertion.

@@ -166,7 +166,13 @@
 // final must be 0 or 1, since it is merged with the block type bits. The symbols must describe
 // exactly the window bytes from start to end, and end - start must fit the 16-bit length of a
 // stored block.
+// These conditions are asserted whichever form the block takes. Of the symbols only the total
+// length is compared with the range, not the bytes they stand for.
 void encode_block(PACK_STATE *s, int start, int end, int final) {
+    LIB_ASSERT(final == 0 || final == 1);
+    LIB_ASSERT(start <= end);
+    LIB_ASSERT(end - start <= 0xffff);
+    int covered = 0; // window bytes that the symbols stand for
     const CODE_TABLES &t = code_tables();
     uint32_t *lit_freq = s->lit_freq;
     uint32_t *dist_freq = s->dist_freq;
@@ -176,12 +182,18 @@
         uint32_t symbol;
         memcpy(&symbol, s->output + i, 4);
         if (symbol & PAIR_FLAG) {
-            lit_freq[257 + t.length_code[(symbol >> 16) & 0x7fff]]++;
+            const int len = (int)((symbol >> 16) & 0x7fff);
+            lit_freq[257 + t.length_code[len]]++;
             dist_freq[dist_code((int)(symbol & 0xffff) + 1)]++;
+            covered += len;
         } else {
             lit_freq[symbol]++;
-        }
-    }
+            covered++;
+        }
+    }
+    // A stored block copies the range and the other forms send the symbols, so a difference would
+    // make the decoded data depend on the form chosen.
+    LIB_ASSERT(covered == end - start);
     // Counted once so that the end-of-block symbol gets a code, even in a block without input.
     lit_freq[256]++;
 
